The profile list tests for grid 14 say that an empty profile table is the same as no database, but they check much less for the empty table. A leftover row, text in a cell or a stale profile name would go unnoticed there. The IDs are also unchecked wherever the list should be empty.

Please hold both cases to the same full set of expectations, IDs included, and check that the placeholder alone yields no ID. Also cover a project whose profile database arrives, and is later replaced, between two loads of the form. Program behaviour stays as it is.

The comment at the top of these tests promises one empty disabled row "without the database or a profile", and the comment above the empty-table case says that no rows at all is the same as no database. The checks do not bear that out equally. The test without a database looks at the row count, every cell from column 1 on, the grid's `Enabled`, the four buttons and `profileNames()`. The empty-table case looks only at `BOMDB()`, the grid's `Enabled` and the buttons.

Take an empty profile table and suppose the form left grid 14 with five rows, or with an old text in row 1. Under the present lines the case still passes, because `Enabled()` is false and `buttonsEnabled()` gives four times false. Once the case carries the same expectations as the missing database, `Rows()` has to be 2 and every cell from column 1 on has to be empty, so either leftover fails at once.

The IDs are a second gap. The form keeps names and IDs in two separate vectors, `profileNames()` and `profileIds()`, and code that picks a profile by its position probably relies on both having the same length. None of the empty cases checks the IDs. With only the row `{0, "Vorlage"}` in the table, a form that filtered the placeholder out of the names but kept 0 in the IDs would pass today. Requiring `profileIds()` to be empty there turns that into a failure.

I do not want to copy the grid checks into the empty-table case, since two copies of one rule can drift apart. A fixture method, `expectEmptyDisabledRow()`, states the rule once, next to `buttonsEnabled()`, which it uses. It takes over the checks of the test without a database unchanged and adds the one on the IDs. The value of `BOMDB()` stays in the individual tests, because that is where the two cases really differ: false without the file, true with an empty table.

The placeholder-only case must not use this method. Its buttons are expected to be enabled, so it is a different state from an empty table, although the name list is empty in both. It only gains the check on the IDs. The top comment blurs this distinction, because "without a profile" could mean either state. I reword it so that the disabled row belongs to a missing database or a table without rows, and the placeholder alone gives an empty list with the buttons on.

The last gap is time. The profile database is a file in the project folder, and the form reads its profile list during the load, so a form opened later should reflect the file as it stands then. The empty-table case already replaces a database between two loads, but both of its lists are empty, so a stale list could not show. I want a test that starts without a database, writes profiles 2 "Nord" and 1 "Sued", loads again, then replaces the file with the single profile 7 "Ost" and loads once more.

The values are chosen to tell mistakes apart. After the second load the names are "Nord", "Sued" and the IDs are 2, 1, so a list ordered by ID would give 1, 2 and fail. After the third load the names are just "Ost" and the IDs just 7; anything remaining from the previous list fails. I also compare the pick list of `input::profileNameColumn` with the names after that last load, because that is what the user chooses from, and it could lag behind the form's own vectors. The second load also checks that the grid and its buttons are switched on, so a disabled state carried over from the first form is caught.

Replacing the file while a form is open is safe here: `samples::copyTemplate` replaces a file that is already there, and the empty-table case does the same today. `load()` makes a new form and stores it in `form`, which destroys the previous one, so a reference from an earlier load must not be used afterwards. In the new test I read everything through `form` instead of keeping such references.

Only tests and their comment change, and every check that exists now remains, either in place or in the shared method. One cost is that a failure in the shared method reports a line of the fixture rather than of the test, but the test name in the output still identifies the case, since no test calls the method more than once.

@@ -1,5 +1,7 @@
 // The profile list of grid 14 from the project's soil-profile database: the profiles by name,
-// never the placeholder ID 0; without the database or a profile, one empty disabled row.
+// never the placeholder ID 0; without the database or a row in its profile table, one empty
+// disabled row; with the placeholder alone, an empty list and the buttons on. Each form reads
+// the database as it stands at its load.
 #include "FormFixture.h"
 #include "grid/clsFLX.h"
 #include "platform/controls/CommandButton.h"
@@ -31,6 +33,20 @@
         const input::GridControls& g = form->grid(14);
         return {g.cmdW->Enabled(), g.cmdH->Enabled(), g.cmdK->Enabled(), g.cmdE->Enabled()};
     }
+
+    // Grid 14 without a profile row to read: one empty data row, switched off with its buttons,
+    // and neither a name nor an ID in the form's lists.
+    void expectEmptyDisabledRow() const {
+        const controls::MSFlexGrid& profileGrid = grid(14);
+        EXPECT_EQ(profileGrid.Rows(), 2);
+        for (int c = 1; c < profileGrid.Cols(); ++c) {
+            EXPECT_EQ(profileGrid.TextMatrix(1, c), "") << c;
+        }
+        EXPECT_FALSE(profileGrid.Enabled());
+        EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, false));
+        EXPECT_TRUE(form->profileNames().empty());
+        EXPECT_TRUE(form->profileIds().empty());
+    }
 };
 
 TEST_F(Profiles, the_names_are_offered_sorted_without_id_0) {
@@ -48,14 +64,7 @@
 TEST_F(Profiles, without_a_profile_database_the_grid_is_one_empty_disabled_row) {
     mdiEINGABE& f = load();
     EXPECT_FALSE(f.BOMDB());
-    const controls::MSFlexGrid& grid = *f.grid(14).msgFLX;
-    EXPECT_EQ(grid.Rows(), 2);
-    for (int c = 1; c < grid.Cols(); ++c) {
-        EXPECT_EQ(grid.TextMatrix(1, c), "") << c;
-    }
-    EXPECT_FALSE(grid.Enabled());
-    EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, false));
-    EXPECT_TRUE(f.profileNames().empty());
+    expectEmptyDisabledRow();
 }
 
 TEST_F(Profiles, a_database_without_profiles_offers_an_empty_list) {
@@ -64,14 +73,37 @@
     mdiEINGABE& f = load();
     EXPECT_TRUE(f.BOMDB());
     EXPECT_TRUE(f.profileNames().empty());
+    EXPECT_TRUE(f.profileIds().empty());
     EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, true));
 
     // An empty profile table: no rows at all is the same as no database.
     writeProfiles({});
     mdiEINGABE& g = load();
     EXPECT_TRUE(g.BOMDB());
-    EXPECT_FALSE(g.grid(14).msgFLX->Enabled());
-    EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, false));
+    expectEmptyDisabledRow();
+}
+
+TEST_F(Profiles, each_load_offers_the_profiles_the_database_holds_by_then) {
+    load();
+    EXPECT_FALSE(form->BOMDB());
+    expectEmptyDisabledRow();
+
+    // The database arrives while the first form is open.
+    writeProfiles({{2, "Nord"}, {1, "Sued"}});
+    load();
+    EXPECT_TRUE(form->BOMDB());
+    EXPECT_EQ(form->profileNames(), (std::vector<QString>{"Nord", "Sued"}));
+    EXPECT_EQ(form->profileIds(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_TRUE(grid(14).Enabled());
+    EXPECT_EQ(buttonsEnabled(), std::vector<bool>(4, true));
+
+    // Another database replaces it: nothing of the list before is left.
+    writeProfiles({{7, "Ost"}});
+    load();
+    EXPECT_EQ(form->profileNames(), (std::vector<QString>{"Ost"}));
+    EXPECT_EQ(form->profileIds(), (std::vector<std::int32_t>{7}));
+    ASSERT_TRUE(form->FLX(14).ELCBO(input::profileNameColumn).has_value());
+    EXPECT_EQ(*form->FLX(14).ELCBO(input::profileNameColumn), form->profileNames());
 }
 
 } // namespace
